The calendar's photo panel draws its picture afresh on every request, so the same photo can come up twice in a row, or return after one or two others. On a display that changes every twenty seconds or so, this looks as if it were stuck, most of all with a small photo folder. Photo panels should pass over the pictures shown most recently, as far as the folder's size allows, and otherwise stay random. A folder with a single picture must keep showing it, and an empty folder must fail as it does today.

The photo builder in getDisplayPanel lists the pictures under defaultImageDir and passes the whole list to ss::pickRandom on every call. Its own comment admits the consequence: the draw has no memory of the last picture, so the same one may come twice in a row. With kPhotoMs at 20000, a repeat under the fallback display time means forty seconds of the same photo, which a viewer easily takes for a panel that has stopped.

The draw therefore needs to know what was shown before. The client does not help here, because it sends only a topic and a subtopic, and neither says which picture it has on screen. The markup could carry the picture back only if clients changed too. So the memory has to be on the server, and I keep it beside the draw as a short queue of picture names, recentPhotos, in this file's unnamed namespace. A member of CalendarHandler would also work, but it would widen the class declaration for a detail that concerns one builder.

Remembering only the last picture would be the smallest step, but it is weak in two ways. A photo could still return after a single other one, and with two displays polling the same server, the request of one display would overwrite the memory that the other depends on. A queue of up to ten names, kRecentPhotos, covers both situations better. It is still shared by all clients, so it is not a promise per display: if enough other requests come between two requests of one display, that display can see its photo again. I accept that, since a request does not identify its sender.

The queue must never hold back the whole folder. I limit it to the smaller of kRecentPhotos and pictures.size() / 2, and trim the oldest names before drawing. Half of the folder, rounded down, is always less than the folder when it has at least one picture, so at least one candidate remains. Allowing size minus one would also leave a candidate, but it would turn a folder of three into a fixed rotation. With the half, a folder of three or more always leaves at least two pictures to choose from.

Take a folder with photos/a.jpg and photos/b.jpg. Under the present lines, after a.jpg the next panel shows a.jpg again with a chance of one in two. Under the new lines the limit is 1, so the queue is trimmed to a.jpg, the only candidate is b.jpg, and the two pictures alternate. With thirty pictures the limit is 10, so a photo that has just been shown stays out of the next ten photo panels, and each of those draws is made from at least twenty candidates.

The small cases need no branch of their own. With one picture the limit is 0, the queue is emptied before the draw, and that picture is shown every time. With no pictures the candidate list is empty, and ss::pickRandom throws its IndexError inside the same build call, so the failure is reported as before. A name in the queue whose file has since been deleted only takes up a slot: it matches no candidate, and the trimming still leaves something to draw. If the caption lookup fails after the draw, the picture counts as shown although no panel was answered, which is harmless.

The queue is shared mutable state, so locking matters. The handler's operations, getDisplayPanel included, run with odb::storeMutex() held by their caller, and that is enough to guard it. I state this requirement where the queue is declared and add no second lock. The names are lost when the process ends, so the first draw after a start is made from the full folder.

A test should create a folder with two pictures and check that consecutive photo panels differ, then a folder with one picture and check that it appears on every call. A larger folder, say six pictures with a limit of 3, should show no photo again within the next three panels. An empty folder should still answer nothing. Because the queue outlives a handler object, such tests should use picture names of their own or allow for names left by earlier cases.

@@ -1,7 +1,12 @@
 // The calendar handler's screen-saver entries: its older panel entry, which works from the topics file
 // (no play list, no fetch), and the printable forecast. The markup and the feeds are the screen-saver
-// handler's; only the few differences of this entry live here.
+// handler's; only the few differences of this entry live here, among them the short memory that keeps
+// the photo panel from showing a picture again too soon.
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -33,6 +38,10 @@
 constexpr int64_t kTvMs = 180000;
 constexpr int64_t kEarthMs = 15000;
 constexpr int64_t kPhotoMs = 20000;
+
+// How many of the latest photos are passed over by the next draw; a folder of fewer than twice as
+// many pictures passes over half of its number.
+constexpr size_t kRecentPhotos = 10;
 
 // Names the builder in the error line: errorLine("getTVPanel") gives "error :   class   calendar
 // handler ;method    getTVPanel ; ".
@@ -72,6 +81,28 @@
   } catch (const std::exception&) {
   }
   return fallback;
+}
+
+// The pictures drawn last for the photo panel, oldest first. All clients share them, since a request
+// does not tell which display sent it. REQUIRES: odb::storeMutex() held.
+std::deque<std::string> recentPhotos;
+
+// One of pictures at random, leaving out the latest ones drawn, and remembered as drawn itself.
+// IndexError when pictures is empty. REQUIRES: odb::storeMutex() held.
+std::string drawPhoto(const std::vector<std::string>& pictures) {
+  // Half of the folder at most is left out: a single picture is always drawn again, and three or
+  // more always leave a choice instead of a fixed rotation.
+  size_t leftOut = std::min(kRecentPhotos, pictures.size() / 2);
+  while (recentPhotos.size() > leftOut) recentPhotos.pop_front();
+
+  std::vector<std::string> candidates;
+  for (const std::string& picture : pictures) {
+    bool recent = std::find(recentPhotos.begin(), recentPhotos.end(), picture) != recentPhotos.end();
+    if (!recent) candidates.push_back(picture);
+  }
+  std::string drawn = ss::pickRandom(candidates);
+  recentPhotos.push_back(drawn);
+  return drawn;
 }
 
 // A failure report of the print forecast: "kind ==> text" alone.
@@ -183,9 +214,9 @@
   // An unknown or misspelled topic also lands here, so it gives a photo instead of an error.
   return build("getPhotoPanel", [&]() -> Value {
     ss::TopicStep step = nextTopic(topic, subtopic, kPhotoMs);
-    // The draw is made anew on each call with no memory of the last picture, so the same one may
-    // come twice in a row.
-    std::string picture = ss::pickRandom(ss::photoPictures(conf::get(&conf::Config::defaultImageDir)));
+    // The folder is listed anew on each call, so added and deleted pictures count at once; the draw
+    // passes over the latest pictures, so one comes twice in a row only when it is the only one.
+    std::string picture = drawPhoto(ss::photoPictures(conf::get(&conf::Config::defaultImageDir)));
     return ss::panelRecord(step, ss::calendarPhotoMarkup(picture), ss::titleOf(step));
   });
 }
